The one-to-one drawing test promises equal rows "at every depth", but it tries no picture of 1 or 4 bits per pixel. It also only compares the drawing routes with each other, so a mistake they share, such as a wrong colour or a clear fourth byte, would pass. Please hold the drawn rows to the picture's own pixels, opaque, and cover 1-bit and 4-bit pictures. Also cover repainting only part of a view, and views that reach past the picture, where whatever was there before must survive. All existing checks stay.

The loop in the OneToOneRows test takes `part`, the portion of the picture that the view lets through, and builds `gathered` from it with `sampledRows`. It then compares the other results with `gathered`: the rows `sampledRows` gives without gathering, the viewer's `viewed` and the image of a `surface`. Every one of these checks has `gathered` on its right-hand side, so `gathered` is the only reference. Nothing in the loop says that `gathered` itself is correct.

That matters most for the picture whose unused byte is clear. The comment above its helper says the rows must still come out opaque, but an equality between two routes cannot establish that. Take a held pixel of 0x00123456. If every route wrote 0x00123456, the present comparisons would all succeed, although the right result is 0xff123456. The same blind spot applies to a palette colour that all the routes looked up wrongly.

The remedy is a reference that passes through none of the sampling code. `PictureRecord` already offers `pixelColor`, `pixelIndex` and `paletteEntry`, with x and y counted from the top-left corner. A helper, `picturePixels`, can therefore walk an area of the view, add the scroll position and ask the record for each pixel. It sets the top byte to 0xff, so the 0x00123456 pixel is expected as 0xff123456 and a route that leaves the byte clear fails.

I considered comparing with a cropped and converted copy of the `QImage` instead. That would be shorter, but it would rest on how Qt converts an indexed image whose colour table is too short, whereas the rule here is the record's own: an index past the palette's end is black. Asking `paletteEntry` states that rule directly. The per-pixel loop is slow, but the pictures in this test are only 157 by 61.

I keep `gathered` and all the comparisons with it. They still pin down that copying rows and gathering them pixel by pixel agree byte for byte. The only addition at that point is that `gathered` must equal the record's pixels over `part`, which makes the existing equalities mean something absolute as well.

The second gap is depth. The comment on the test says "at every depth", yet no picture in it has 1 or 4 bits per pixel. These are not a formality: `DibPath::Direct` is the path described for 1-bit and 4-bit pictures, while 24-bit and 8-bit ones have row paths of their own. I want one picture of each missing depth, with a full palette of distinct colours and indices taken from the noise. A shifted pixel or a swapped palette entry then has a good chance to show, even with two colours.

The third gap is the shape of the target. `viewed` has exactly the size of `part`, and its origin is the top-left corner of `part`, so no target pixel ever lies outside the picture. The declaration of `drawPictureView` promises that pixels of `scratch` outside the paint box are left as they are, and the current call cannot test that. The `surface` is fitted to `part` in the same way.

To cover this, I take an exposed rectangle that starts a third of the way across the view and a quarter of the way down, and fill a scratch image of that size with a known colour. After the drawing, picture pixels must be the record's and the other pixels must still hold that colour. `picturePixels` takes the outside colour as a parameter, so one expected image covers both requirements and the whole image can be compared at once.

The 1-bit case is one that reaches past the corner. With scroll (130, 45) and a view of 60 by 40, the picture covers view columns 0 to 26 and rows 0 to 15. The present style of check would look at just those 27 by 16 pixels. The exposed rectangle starts at (20, 10) and measures 40 by 30, so the picture covers its top-left 7 by 6 pixels and the remainder must keep the fill colour. A route that cleared the scratch image first, or that ran one column too far, would fail here.

`copyRowsOneToOne` deserves a direct call on the same rectangle. Its declaration says it writes the pixels that `sampleRows` gives at 100 %, straight into a target with a given origin. The viewer probably relies on it, but a test that only goes through the viewer cannot say which layer is at fault. Its `part` must lie inside `dest`, so I pass `visiblePart(dest, exposed)` instead of the exposed rectangle itself. The expected image is the same one as for the viewer.

For `DrawDib`, I use a surface the size of the whole view with its default origin. An `ImageSurface` starts white, so the expected colour outside the picture is 0xffffffff. The `surface` fitted to `part` stays as well, because it exercises an origin that follows `part`, which the view-sized surface does not.

The rounding of the exposed rectangle needs a check on small views. For a view of 1 by 12, a third of the width is 0 and a quarter of the height is 3, so one column and nine rows remain and the rectangle is not empty. For the clear-alpha case, with a view of 90 by 50, it starts at (30, 12) and measures 60 by 38. Each assertion keeps `r.name` in its message, so a failure still names the picture. The comment above the test should also state the new promises: the rows are the picture's own pixels, and what lies past the picture is left alone.

@@ -32,6 +32,28 @@
     return out;
 }
 
+// What a target holds before a picture is drawn into it.
+constexpr QRgb kHeldBefore = 0xff336699u;
+
+// What `area` of a view shows of a picture at 100 % scrolled by `scroll`: the record's own
+// pixels, always opaque, read without any of the sampling; `outside` past the picture.
+QImage picturePixels(const PictureRecord& dib, QPoint scroll, const QRect& area, QRgb outside) {
+    QImage out(area.size(), QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const QPoint p = area.topLeft() + QPoint(x, y) + scroll;
+            if (!dib.image().rect().contains(p))
+                row[x] = outside;
+            else if (dib.depth() == 24)
+                row[x] = dib.pixelColor(p.x(), p.y()) | 0xff000000u;
+            else
+                row[x] = dib.paletteEntry(dib.pixelIndex(p.x(), p.y())) | 0xff000000u;
+        }
+    }
+    return out;
+}
+
 // An RGB32 picture whose unused byte is not 0xff: the rows must still come out opaque.
 PictureRecord rgb32WithClearAlpha(QSize size) {
     QImage image = noiseImage(size, 7);
@@ -52,6 +74,23 @@
     return PictureRecord::fromIndexed(image, 8);
 }
 
+// A picture of `depth` 1 or 4 whose palette has a different colour for every index.
+PictureRecord indexedWithFullPalette(QSize size, int depth) {
+    const int colors = 1 << depth;
+    QList<QRgb> palette;
+    for (int i = 0; i < colors; ++i)
+        palette.append(qRgb(255 - i * 16, i * 16, 40));
+    const QImage noise = noiseImage(size, 8);
+    QImage image(size, QImage::Format_Indexed8);
+    image.setColorTable(palette);
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* row = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            row[x] = uchar(qBlue(noise.pixel(x, y)) % colors);
+    }
+    return PictureRecord::fromIndexed(image, depth);
+}
+
 bool sameBytes(const QImage& a, const QImage& b) {
     return a.size() == b.size() && a.bytesPerLine() == b.bytesPerLine() &&
            std::memcmp(a.constBits(), b.constBits(), size_t(a.sizeInBytes())) == 0;
@@ -59,7 +98,8 @@
 
 // At 100 % rows are copied, not gathered pixel by pixel: byte for byte the same rows, at every
 // depth and wherever the picture is scrolled, whether the viewer copies them straight into
-// its view or DrawDib hands them to a device.
+// its view or DrawDib hands them to a device. They are the picture's own pixels, and a target
+// that reaches past the picture keeps there what it held.
 TEST(OneToOneRows, EqualTheGatheredRows) {
     const QSize size(157, 61);
     struct Row {
@@ -89,23 +129,48 @@
          PictureRecord::fromTrueColor(noiseImage(size, 6).convertToFormat(QImage::Format_BGR888)),
          {100, 9},
          {1, 12}},
+        {"OneBitPastTheCorner", indexedWithFullPalette(size, 1), {130, 45}, {60, 40}},
+        {"FourBitMiddle", indexedWithFullPalette(size, 4), {31, 8}, {80, 45}},
         {"Rgb32WithClearAlpha", rgb32WithClearAlpha(size), {13, 5}, {90, 50}},
         {"EightBitWithShortPalette", indexedWithShortPalette(size), {29, 11}, {100, 40}},
     };
     for (const Row& r : rows) {
         const DibRect dest{-r.scroll.x(), -r.scroll.y(), DibWidth(r.dib), DibHeight(r.dib)};
-        const QRect part = visiblePart(dest, QRect(QPoint(0, 0), r.view));
+        const QRect view(QPoint(0, 0), r.view);
+        const QRect part = visiblePart(dest, view);
         const QImage gathered = sampledRows(r.dib, dest, part, true);
+        EXPECT_TRUE(sameBytes(gathered, picturePixels(r.dib, r.scroll, part, kHeldBefore)))
+            << r.name;
         EXPECT_TRUE(sameBytes(sampledRows(r.dib, dest, part, false), gathered)) << r.name;
 
         QImage viewed(part.size(), QImage::Format_RGB32);
         drawPictureView(viewed, part.topLeft(), r.dib, {dest.width, dest.height}, r.scroll, 32);
         EXPECT_TRUE(sameBytes(viewed, gathered)) << r.name;
 
+        // Only the lower right of the view is drawn again, over what the target holds.
+        const QRect exposed = view.adjusted(view.width() / 3, view.height() / 4, 0, 0);
+        const QImage repainted = picturePixels(r.dib, r.scroll, exposed, kHeldBefore);
+        QImage scratch(exposed.size(), QImage::Format_RGB32);
+        scratch.fill(kHeldBefore);
+        drawPictureView(scratch, exposed.topLeft(), r.dib, {dest.width, dest.height}, r.scroll, 32);
+        EXPECT_TRUE(sameBytes(scratch, repainted)) << r.name;
+
+        QImage copied(exposed.size(), QImage::Format_RGB32);
+        copied.fill(kHeldBefore);
+        copyRowsOneToOne(r.dib, dest, visiblePart(dest, exposed), copied, exposed.topLeft());
+        EXPECT_TRUE(sameBytes(copied, repainted)) << r.name;
+
         ImageSurface surface(part.size(), part.topLeft());
         SurfaceDibDevice device(surface, 32);
         DrawDib(device, dest, r.dib, {0, 0, dest.width, dest.height}, true);
         EXPECT_TRUE(sameBytes(surface.image(), gathered)) << r.name;
+
+        // A surface as large as the view stays white past the picture.
+        ImageSurface whole(r.view);
+        SurfaceDibDevice wholeDevice(whole, 32);
+        DrawDib(wholeDevice, dest, r.dib, {0, 0, dest.width, dest.height}, true);
+        EXPECT_TRUE(sameBytes(whole.image(), picturePixels(r.dib, r.scroll, view, 0xffffffffu)))
+            << r.name;
     }
 }
 
